Profiling results can be read while other threads are still recording, and what a reader then finds may not add up. The number of registered scopes can briefly exceed the table's capacity or cover a scope whose name is still null. A record can show a count before its total and minimum include that duration, and the trace event count can cover an event that is still being written. Replacing the trace array midway can also file an event under the old numbering. Make live read-out trustworthy: counts should cover finished entries only. Results on a single thread must stay as they are.

The recording side and the read-out side of this profiler meet only through atomics. Each atomic is correct on its own, but the order in which they change is wrong for anyone reading at the same time. The same pattern appears in three places: a counter that tells a reader how much is there rises before the thing it counts is in place.

Registration is the plainest case. registerProfileScope calls fetch_add on registeredCount and only afterwards stores the name in the registry. Between those two steps a reader that walks from 0 to registeredProfileScopeCount() meets a null name, and the present comment admits as much. The benchmarks and test helpers do walk the table in exactly this way, so the count ought to mean that those entries are usable.

The full table has a second problem. With 1024 scopes registered, the next registration gets 1024 back from fetch_add, and the count stands at 1025 until the corrective store puts it back to profileRegistryCapacity. Two late registrations together can push it to 1026. A reader that loads the count in that interval is told of entries that the table does not have. The count should never take such a value in the first place, so correcting it afterwards is the wrong shape.

Statistics have the same ordering fault inside a single record. recordProfileScope raises count first, then total, minimum, maximum and the histogram, all relaxed. Take a fresh record and a first duration of 80 ns. A reader arriving after the first step can find count 1, total 0 and a minimum that is still all bits set, which is 18446744073709551615. An average or a minimum printed from that is nonsense. Under the new order the reader finds count 0 until the other fields hold the 80, and once it loads count 1 it is certain to find a total of at least 80 and a minimum of at most 80.

Moving the count to the end is not enough by itself, because relaxed operations on different atomics give another thread no ordering. The count therefore has to be raised with release. A plain load() in a reader is sequentially consistent and so acquires. Because every increment is a read-modify-write, the release sequence stays intact across threads, so a count of n brings with it the earlier updates of all n recordings and not just those of the last one.

The guarantee is one-sided, and the comments should say so. A reader that loads the count first may find a total that already includes a later scope. Removing that as well would need a snapshot or a lock around the whole record, and readers hold a reference to the atomics themselves through profileRecord, so no lock taken inside this code could cover their loads. Ordering is what can be offered without changing how records are read.

The top-level figures deserve the same care. The grand total already rises before the record's own share, which is the useful order, but both are relaxed. Making the record's topLevelTotal a release lets a reader that loads shares first and the grand total afterwards find every share included there, so a percentage computed in that order does not exceed one hundred.

Tracing is the third case. A closing scope takes its slot from nextTraceIndex, and the event is written only afterwards, while profileTraceEventCount returns that same index. A reader told that there are five events may therefore be looking at a fifth slot that is half filled. With several threads the slots also fill out of order, so it need not even be the last one that is unfinished.

A lock-free repair for the trace would need each writer to wait until all earlier slots are written before it raises a published count, which is a lock in disguise and harder to follow. I prefer a short critical section: read the count, write the slot if it fits, then store the count plus one with release. The cost is that threads closing scopes at the same moment take turns, but only while tracing is switched on, and the section is one comparison, one small copy and one store. Statistics take no lock.

The same lock settles the replacement of the array. setProfileTraceBuffer currently stores the array, then the capacity, then index 0, as three separate steps. Suppose the old count is 700 and the new array holds 1000 events. A scope that closes before the index restarts takes slot 700, which is below 1000, and lands in the middle of the new array, after which the count goes back to 0 and knows nothing of it. If all three values change under the lock, that event belongs either wholly to the old sequence or to slot 0 onwards of the new one. The array and capacity then no longer need to be atomics, while the event count stays atomic so that reading it takes no lock.

For the lock itself I would use a small guard over std::atomic_flag in place of std::mutex. Registrations of scopes sit in function-local statics all over the program, and some scopes may probably run during static initialisation or destruction. An atomic_flag is constant-initialised and has no destructor work, so those cases need no thought. The file already uses the C++20 header bit, so the default constructor of atomic_flag that leaves it clear is available. A waiting thread yields instead of burning its time slice.

Registration uses its own flag, separate from the trace, since the two share no data. Under it the sequence is simple: load the count, return if the table is full, store the name, publish the count, set site.index. A full table leaves site.index at -1 exactly as today, and the count stays at 1024 throughout. Each site registers once, so contention there hardly matters.

resetProfileRegistryForTesting has to join in, because it writes the same count and names. It takes the registration lock and drops the count to 0 before clearing the records, so the count does not cover a cleared name. It still leaves the trace alone, and a test that wants an empty trace goes on calling setProfileTraceBuffer for that.

On one thread nothing should differ: slots are handed out in closing order, dropped events still count, so five events offered to a smaller array still give a count of 5, and a null array still stores nothing. New tests should pin the concurrent side. One can register from several threads past capacity while another asserts that the count never exceeds 1024 and that no name below it is null. Another can record from two threads while a reader loads count first and checks that a non-zero count never comes with a minimum of all bits set. A third can compare the trace entries below the count with what was recorded.

@@ -2,12 +2,15 @@
  * Collects timings from profile scopes into a fixed table of atomic records and, if asked, into a
  * trace array supplied by the caller. A site registers once for an index; each open scope then
  * calls enterProfileScope and, on closing, recordProfileScope, which must pair up on the same
- * thread because nesting depth is thread-local. Counters are updated with relaxed atomics, so a
- * reader may see one field of a record ahead of another.
+ * thread because nesting depth is thread-local. Results may be read while other threads record:
+ * the count of a record rises last, so a reader that loads it first finds at least that many
+ * durations in the other fields, though these may already include later ones. The numbers of
+ * registered scopes and of trace events cover finished entries only.
  */
 #include "theme/ProfileScope.h"
 
 #include <bit>
+#include <thread>
 
 namespace qel
 {
@@ -23,15 +26,57 @@
 ProfileRecord registry[profileRegistryCapacity];
 std::atomic<std::int32_t> registeredCount { 0 };
 std::atomic<std::uint64_t> grandTopLevelTotal { 0 };
-std::atomic<ProfileTraceEvent*> traceBuffer { nullptr };
-std::atomic<std::uint64_t> traceCapacity { 0 };
-std::atomic<std::uint64_t> nextTraceIndex { 0 };
+// Held while registeredCount and the names in the registry change.
+std::atomic_flag registrationLock;
+
+// The array and its capacity are touched only under the lock. The event count also changes only
+// under it, but is atomic so that it can be read without.
+struct TraceOutput
+{
+    std::atomic_flag lock;
+    ProfileTraceEvent* events = nullptr;
+    std::uint64_t capacity = 0;
+    std::atomic<std::uint64_t> eventCount { 0 };
+};
+
+TraceOutput traceOutput;
 std::atomic<std::int32_t> nextThreadNumber { 1 };
 
 thread_local std::int32_t threadDepth = 0;
 thread_local std::int32_t threadNumber = 0;
 thread_local bool threadNumbered = false;
 
+// Meant for sections of a few stores. The flag needs no construction or destruction at run time,
+// so scopes in static initialisers and destructors can use it too.
+class SpinGuard
+{
+public:
+    explicit SpinGuard (std::atomic_flag& flagToHold) noexcept : flag (flagToHold)
+    {
+        while (flag.test_and_set (std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    ~SpinGuard() noexcept { flag.clear (std::memory_order_release); }
+
+    SpinGuard (const SpinGuard&) = delete;
+    SpinGuard& operator= (const SpinGuard&) = delete;
+
+private:
+    std::atomic_flag& flag;
+};
+
+// The count rises only after the event is written. It rises for dropped events as well, so it can
+// exceed the capacity.
+void offerTraceEvent (const ProfileTraceEvent& event) noexcept
+{
+    const SpinGuard guard (traceOutput.lock);
+    const auto slot = traceOutput.eventCount.load (std::memory_order_relaxed);
+    if (slot < traceOutput.capacity)
+        traceOutput.events[slot] = event;
+    traceOutput.eventCount.store (slot + 1, std::memory_order_release);
+}
+
 // A failed exchange reloads current, so the loop ends once the value is stored or another thread
 // has stored one at least as low.
 void lowerTo (std::atomic<std::uint64_t>& target, std::uint64_t value) noexcept
@@ -56,16 +101,16 @@
     site.name = name;
     // The index stays -1 when the table is full, which makes recordProfileScope skip this site.
     site.index = -1;
-    const auto fetched = registeredCount.fetch_add (1);
-    if (fetched >= profileRegistryCapacity)
-    {
-        registeredCount.store (profileRegistryCapacity);
+    const SpinGuard guard (registrationLock);
+    const auto next = registeredCount.load (std::memory_order_relaxed);
+    if (next >= profileRegistryCapacity)
         return;
-    }
-    site.index = fetched;
-    // The count rises before the name is stored, so a reader walking the table can meet a null
-    // name.
-    registry[fetched].name.store (name);
+
+    // The name is stored before the count rises, so a reader walking the table up to the count
+    // finds every name in place.
+    registry[next].name.store (name, std::memory_order_relaxed);
+    registeredCount.store (next + 1, std::memory_order_release);
+    site.index = next;
 }
 
 void enterProfileScope() noexcept { ++threadDepth; }
@@ -103,13 +148,17 @@
         {
             // Nested scopes are left out, as their time is already inside the outer one.
             grandTopLevelTotal.fetch_add (duration, std::memory_order_relaxed);
-            record.topLevelTotal.fetch_add (duration, std::memory_order_relaxed);
+            // With release, a reader that loads this share before the grand total finds it
+            // included there.
+            record.topLevelTotal.fetch_add (duration, std::memory_order_release);
         }
-        record.count.fetch_add (1, std::memory_order_relaxed);
         record.total.fetch_add (duration, std::memory_order_relaxed);
         lowerTo (record.minimum, duration);
         raiseTo (record.maximum, duration);
         record.histogram[profileHistogramBucket (duration)].fetch_add (1, std::memory_order_relaxed);
+        // Last and with release, so that a reader that loads the count first finds each duration
+        // it covers in the fields above.
+        record.count.fetch_add (1, std::memory_order_release);
     }
 
     if (profiling::traceSwitch.load (std::memory_order_relaxed))
@@ -119,12 +168,7 @@
             threadNumber = nextThreadNumber.fetch_add (1);
             threadNumbered = true;
         }
-        // The index advances even when the buffer is absent or full, so the event count can exceed
-        // the capacity.
-        const auto slot = nextTraceIndex.fetch_add (1);
-        auto* buffer = traceBuffer.load();
-        if (buffer != nullptr && slot < traceCapacity.load())
-            buffer[slot] = { start, duration, site.name, threadNumber, site.index };
+        offerTraceEvent ({ start, duration, site.name, threadNumber, site.index });
     }
 }
 
@@ -138,15 +182,17 @@
 }
 
 // The array stays the caller's and must outlive the recording into it. Null sets the capacity to
-// 0, and each call restarts the event index.
+// 0, and each call restarts the event count. All three change under the lock, so an event goes by
+// the old array, capacity and count or by the new ones, not by a mixture.
 void setProfileTraceBuffer (ProfileTraceEvent* events, std::uint64_t capacity) noexcept
 {
-    traceBuffer.store (events);
-    traceCapacity.store (events != nullptr ? capacity : 0);
-    nextTraceIndex.store (0);
-}
-
-std::uint64_t profileTraceEventCount() noexcept { return nextTraceIndex.load(); }
+    const SpinGuard guard (traceOutput.lock);
+    traceOutput.events = events;
+    traceOutput.capacity = events != nullptr ? capacity : 0;
+    traceOutput.eventCount.store (0, std::memory_order_release);
+}
+
+std::uint64_t profileTraceEventCount() noexcept { return traceOutput.eventCount.load(); }
 
 int registeredProfileScopeCount() noexcept { return registeredCount.load(); }
 
@@ -159,6 +205,9 @@
 
 void resetProfileRegistryForTesting() noexcept
 {
+    const SpinGuard guard (registrationLock);
+    // The count falls first, so that it does not cover a name already cleared.
+    registeredCount.store (0);
     for (auto& record : registry)
     {
         record.name.store (nullptr);
@@ -171,7 +220,6 @@
         for (auto& bucket : record.histogram)
             bucket.store (0);
     }
-    registeredCount.store (0);
     grandTopLevelTotal.store (0);
     threadDepth = 0;
 }
